The advert watermark tests mostly cover days on which everything works. When a request fails, it fails with an empty cache, and the validity rule is tried on a single item. Please cover the situations the editor meets in practice. A reply may name a picture whose bytes cannot be read. The next day's request may fail while yesterday's items are still on disk. The editor may be opened again during a refresh, several items may be filtered together, and the cache file may be damaged. Members would otherwise lose valid adverts unnoticed. Keep the existing checks as they are.

The fixture has one way to drive the manager. refresh() calls fetchAdWatermarkItems(), settles, and steps the clock for at most 30 seconds until networking() is false. That suits a refresh that runs undisturbed from start to end, but a test cannot act while the request is outstanding. The validity test has a similar limit, because it always passes a list holding exactly one item to filterValidWatermarkItems. Such a list says nothing about order, or about one item's fate affecting another's.

The header of the manager promises more than that. Items with a picture are written once the batch has answered, a refresh is not due while one runs, the filter keeps the order, and a damaged cache yields no items. These promises matter to a member who opens the editor, so I want tests that would notice if one of them broke. I only assert what those comments state, because this work should describe the program as it stands and not ask for new behaviour.

First I split the waiting half of refresh() into finishRefresh(). refresh() still starts a refresh and waits for its end in the same way, with the same 30 second limit. A test that has to act between the start and the end can now call fetchAdWatermarkItems() itself and finishRefresh() later. The alternative is to repeat the settle and the stepping inside the new test, but then two copies of one waiting rule would have to stay in step.

The other helper is replyNext(). The stand-in's built-in reply has last days that I would have to assume, and a test about tomorrow needs to know exactly which item ends today. So replyNext() takes the page, the picture name and the number of days until the last day, and builds the JSON through Fault::body. The last day is formatted from base::Date::now() in the device's zone, which matches how the item reads endtime. Pictures come from the stand-in's own image host, which draws any .png name and serves bytes that are no picture for a name containing "broken".

The first new test replies with three seals: page 1 with broken.png, page 2 with today.png ending today, and page 4 with later.png ending in 3 days. I expect two cached items with index 1 and index 3, since index is the server's place minus one, and both must hold a picture. If one unreadable picture kept the batch from finishing, finishRefresh() would fail on its limit. If the broken item were written anyway, the size check would catch it.

The same test then moves the calendar forward by 86400 seconds and makes the next request fail with a server error. The page 2 item ended at the close of the previous day, so only index 3 should remain on offer, and a refresh should still be due. This pins down two things at once: a failed request leaves the earlier file alone, and validity is judged when the cache is read. I keep both halves in one test because the second needs exactly the file that the first produces.

For the second opening during a refresh I stall the reply. I must not call settle() while the request is held, because settle() expects the transfers to end. Instead the test runs the main loop in turns of at most a quarter of a second and asks waitForStalled with a zero time-out, so the main thread never blocks on work it may itself have to do. A bounded loop of 40 turns gives a slow machine about ten seconds before the assertion fails.

Once the request is held, networking() must be true, isFetchAdWatermarkItemsNeeded() must be false, and no cache may exist yet. Then a second fetchAdWatermarkItems() is made, the stall is released, and finishRefresh() waits for the end. The log must hold one request, and the normal reply must leave its two valid items. The second call probably does its check in the background, so it may be judged only after the release. The direct check of isFetchAdWatermarkItemsNeeded() is what pins the rule during the refresh, and the request count guards the overall outcome.

The filter gets a list after the existing loop, when the clock stands at startOfToday + 86401. There the existing item, valid through startOfToday, has just ended. I pass four items: one dated startOfToday + 3 * 86400, the ended one, one with validDate 0, and one dated startOfToday + 86400. The result must equal the first and the last, in that order. The later date comes first on purpose, so sorting by date would fail the comparison. The value 0 is what an item holds when the server's day did not read, so it should drop out as long past.

The damaged file is the last case. After a normal refresh I restart the manager, so that nothing held in memory can answer, and overwrite the cache file with a short text that is no archive. The editor must then be offered no items. I accept either an absent list or an empty one, since both offer nothing. I leave out when the next request after such damage is due, because that depends on how the file's date is read, which still has to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention the new situations. The includes gain chrono, fstream, string and vector for the zero time-out, the overwritten file and the reply builder. The existing assertions keep their values.

@@ -1,6 +1,8 @@
 // The advert watermarks of the watermark editor: asked for once a calendar day, written with their pictures
 // only after every picture answered, offered while valid (through their last day), and a reply whose entries
-// name no picture ending the refresh with nothing instead of blocking the next one.
+// name no picture ending the refresh with nothing instead of blocking the next one. Also what goes wrong on the
+// way: a picture that does not read, a failed request on a later day, a second opening during a refresh and a
+// damaged file.
 
 #include "KNClasses/Floors/ImageEditing/KNAdWatermarkManager.h"
 
@@ -12,6 +14,11 @@
 #include "tests/support/ClientReset.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +36,33 @@
     void refresh() {
         const auto manager = KNAdWatermarkManager::sharedManager();
         manager->fetchAdWatermarkItems();
+        finishRefresh();
+    }
+    // Waits until the refresh already started has ended.
+    void finishRefresh() {
+        const auto manager = KNAdWatermarkManager::sharedManager();
         settle();
         ASSERT_TRUE(within(30, [&] { return !manager->networking(); }));
     }
     size_t asked() { return server.log().forMethod("ads/getWatermark").size(); }
+
+    // A seal of the reply: its page, its picture on the image host, its last day in days from today.
+    struct Entry {
+        int page;
+        const char* picture;
+        int days;
+    };
+    void replyNext(const std::vector<Entry>& entries) {
+        std::string list;
+        for (const auto& entry : entries) {
+            const auto lastDay = base::Date::now().addingTimeInterval(entry.days * 86400.0).format("yyyyMMdd");
+            list += list.empty() ? "" : ",";
+            list += R"({"location_key":)" + std::to_string(entry.page) + R"(,"watermark_type":1,"pic_url":")" +
+                    server.imageUrl() + "/watermark/" + entry.picture + R"(","endtime":")" + lastDay + R"("})";
+        }
+        server.failNext("ads/getWatermark", server::Fault::body(R"({"count":)" + std::to_string(entries.size()) +
+                                                                R"(,"watermark_list":[)" + list + "]}"));
+    }
 };
 
 } // namespace
@@ -80,6 +110,63 @@
         clock().setNow(c.at);
         EXPECT_EQ(KNAdWatermarkManager::filterValidWatermarkItems({item}).size(), c.valid ? 1u : 0u) << c.at;
     }
+
+    // Of several, the ended item and the one without a day go; the rest keep their order.
+    const auto endingOn = [](double day) {
+        auto made = std::make_shared<KNAdWatermarkItem>();
+        made->validDate = day;
+        return made;
+    };
+    const KNAdWatermarkManager::Items kept{endingOn(startOfToday + 3 * 86400), endingOn(startOfToday + 86400)};
+    EXPECT_EQ(KNAdWatermarkManager::filterValidWatermarkItems({kept[0], item, endingOn(0), kept[1]}), kept);
+}
+
+TEST_F(AdWatermarkManagerTest, ItemsWithAPictureOutliveAFailedRefreshUntilTheirDayEnds) {
+    const auto manager = KNAdWatermarkManager::sharedManager();
+    // The bytes of the first are no picture: only that item is left out.
+    replyNext({{1, "broken.png", 3}, {2, "today.png", 0}, {4, "later.png", 3}});
+    refresh();
+    auto cached = manager->getCachedAdWatermarkItems();
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->size(), 2u);
+    EXPECT_EQ(cached->at(0)->index, 1u);
+    EXPECT_EQ(cached->at(1)->index, 3u);
+    for (const auto& item : *cached) {
+        EXPECT_TRUE(item->watermarkImage) << item->imageUrl;
+    }
+
+    // The next day's request fails: yesterday's file stays, less the item whose last day has ended.
+    clock().setNow(base::Clock::currentNow() + 86400);
+    server.failNext("ads/getWatermark", server::Fault(server::Fault::ServerError));
+    refresh();
+    cached = manager->getCachedAdWatermarkItems();
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->size(), 1u);
+    EXPECT_EQ(cached->front()->index, 3u);
+    EXPECT_TRUE(manager->isFetchAdWatermarkItemsNeeded());
+}
+
+TEST_F(AdWatermarkManagerTest, ASecondOpeningDuringARefreshAsksNoMore) {
+    const auto manager = KNAdWatermarkManager::sharedManager();
+    server.failNext("ads/getWatermark", server::Fault(server::Fault::Stall));
+    manager->fetchAdWatermarkItems();
+    // Not settle(): the transfer is held on purpose.
+    bool held = false;
+    for (int turn = 0; turn < 40 && !held; ++turn) {
+        held = runUntil([&] { return server.waitForStalled(1, std::chrono::milliseconds(0)); }, 0.25);
+    }
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(manager->networking());
+    EXPECT_FALSE(manager->isFetchAdWatermarkItemsNeeded());
+    EXPECT_EQ(manager->getCachedAdWatermarkItems(), std::nullopt);
+
+    manager->fetchAdWatermarkItems();
+    server.releaseStalled();
+    finishRefresh();
+    EXPECT_EQ(asked(), 1u);
+    const auto cached = manager->getCachedAdWatermarkItems();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->size(), 2u);
 }
 
 TEST_F(AdWatermarkManagerTest, EntriesWithoutAPictureAreLeftOutAndTheRefreshEnds) {
@@ -110,3 +197,12 @@
     ASSERT_TRUE(KNAdWatermarkManager::sharedManager()->getCachedAdWatermarkItems());
     EXPECT_TRUE(KNAdWatermarkManager::sharedManager()->getCachedAdWatermarkItems()->empty());
 }
+
+TEST_F(AdWatermarkManagerTest, ADamagedFileOffersNoItems) {
+    refresh();
+    ASSERT_TRUE(KNAdWatermarkManager::sharedManager()->getCachedAdWatermarkItems());
+    testsupport::restart<KNAdWatermarkManager>();
+    std::ofstream(KNAdWatermarkManager::cacheFile(), std::ios::binary | std::ios::trunc) << "no archive";
+    const auto cached = KNAdWatermarkManager::sharedManager()->getCachedAdWatermarkItems();
+    EXPECT_TRUE(!cached || cached->empty());
+}
